The speech test claims that speech pauses between words, but silence before the first word or after the last one is enough to satisfy that check. Only quiet inside the spoken stretch should count, so that a clip droning without gaps between silent ends fails.

The quiet count runs over the whole of loudness and includes any window below 0.05 of loudest. The expectation then asks for more than 2 such windows, with the message that speech pauses between words. Nothing ties those windows to a place between words, though. A synthesiser may well pad a clip with silence at either end, and three quiet windows there already satisfy the check, even if the sound between them never drops.

Take window values 0, 0, 0, 0.2, 0.15, 0.2. With a peak of 0.2, quiet means below 0.01, so the present count is 3 and the pause expectation passes, although the sound has no gap. If I count only from the first loud window to the last, the values left are 0.2, 0.15, 0.2. The count is then 0 and the expectation fails, as it should. For 0.2, 0, 0, 0, 0.2 the count is 3 both ways, so a real pause still passes.

I mark the ends of the spoken part with the same 0.3 fraction of loudest that already defines a loud window. The check therefore stays independent of the voice's level and needs no new tuning value. Raising the limit of 2 instead would only demand more silence, and longer padding could still supply it. Dropping a fixed number of windows at each end would mean guessing how long the padding is. The loud count stays over the full clip, because its message is about how much of the clip speech fills.

The helper needs care when no window exceeds the limit: the forward search then stops at the end and the backward one at the beginning, which is not a valid range, so it returns an empty list. The new count can never exceed the present one, so the check only becomes stricter. The prompt should still pass, since espeak-ng probably pauses at punctuation for longer than three 20 ms windows, but a run has to confirm that.

@@ -33,6 +33,17 @@
   return loudness;
 }
 
+// The windows from the first one louder than `limit` to the last such one, which leaves out the
+// silence before and after the speech. Empty when no window is louder than `limit`.
+std::vector<double> SpokenPart(const std::vector<double>& loudness, double limit) {
+  const auto isLoud = [limit](double l) { return l > limit; };
+  const auto first = std::find_if(loudness.begin(), loudness.end(), isLoud);
+  if (first == loudness.end()) return {};
+  // The base of a reverse iterator is one past its element, so the last loud window is included.
+  const auto end = std::find_if(loudness.rbegin(), loudness.rend(), isLoud).base();
+  return std::vector<double>(first, end);
+}
+
 // Speech is loud in bursts (syllables) with quiet gaps between words, unlike silence or
 // a steady tone, and its length follows the text.
 TEST(SpeechSynthesizer, APromptBecomesSpeechNotSilenceAndLongerTextsTakeLonger) {
@@ -55,8 +66,10 @@
   // above 0.06 and quiet below 0.01.
   const auto loud =
       std::count_if(loudness.begin(), loudness.end(), [&](double l) { return l > loudest * 0.3; });
+  // Silence at either end of the clip is no pause between words, so it is not counted.
+  const std::vector<double> spoken = SpokenPart(loudness, loudest * 0.3);
   const auto quiet =
-      std::count_if(loudness.begin(), loudness.end(), [&](double l) { return l < loudest * 0.05; });
+      std::count_if(spoken.begin(), spoken.end(), [&](double l) { return l < loudest * 0.05; });
   EXPECT_GT(loud, static_cast<long>(loudness.size() / 5)) << "speech fills much of the clip";
   EXPECT_GT(quiet, 2) << "speech pauses between words";
   // Left and right carry the same voice.
